Make the logistic fit easier to extend and its design cheaper to build. `GetData` checks every factor of every term for each observation, so a variable that several terms name is checked again and again, and each cell read reports itself separately. `TermKey` and `GetData` each unpack the model's parallel arrays on their own. `Compute` works out the log likelihood, the likelihood ratios and the score statistic inside its own body. Each variable should be checked at most once per observation, terms should be unpacked in one place, and those statistics should stand apart from `Compute`. Every result and text stays the same.

The model keeps a term as three parallel arrays: `Variable`, `Categorical` and `Code`, each with an `Element` list counted from 1. `TermKey` unpacks them once and `GetData` unpacks them twice, first to find the usable observations and then to fill the matrix. Each copy has its own loop over `m` and its own rule for skipping the constant. Anyone who changes how a term is stored has to find all three.

The skipping rules are not even the same. `TermKey` skips an id that equals 0, while `GetData` skips any id that is 0 or less. The constant has id 0, so both treat it alike, and the difference only matters for a negative id. A model that has been resolved successfully probably never holds one, because an unknown name leads to a message instead of a fit. I take the rule of `GetData`, since reading a variable with a negative number makes no sense.

The first pass of `GetData` also does more work than the question needs. An observation is usable when it lies in the slice, has a response, and has a value for each variable that the terms name. The present loop asks this per factor instead of per variable. Suppose the terms are the constant, G:a, G:b, Age and Age^2. For a complete observation the loop reads the code of G twice and the presence of Age three times, after the response. Two reads would settle the same question.

The cost grows with the model, and in the most ordinary way: a categorical variable with twenty levels in the model is checked twenty times for every observation. Squares and products add further repeats. None of these can change the answer, because a variable that was present at the first check is still present at the next.

There is a second cost in the same loops. `InSlice`, `CodeOf`, `IsPresent` and `Value` each call `Platform::NotInPaint` before they read. `DataWindow` also offers `InSliceCell`, `CodeCell`, `PresentCell` and `ValueCell`, meant for a walk over all observations whose entry has reported itself once, and its header says that a report at every cell costs about a fifth of such a walk. `GetData` is exactly that kind of walk, so it should report once and then use the quiet reads. These have the same bounds checks, so a variable outside the arrays still reads as absent.

I therefore want a small record for one factor, holding the variable, whether it is categorical, and the code. One function turns term `k` into a list of these, in the model's order, and the constant becomes an empty list. `TermKey` can then build its parts directly from that list. Its text does not change: a categorical variable 3 at code 2 still gives "c3:2", and the constant still gives the empty text. That matters because the keys decide whether an earlier fit is nested in the new one.

In `GetData` I resolve all terms once before the walk. While doing so I collect the variables to check in two lists, one categorical and one continuous, and add a number only if its list does not hold it yet. The two lists must be separate, because continuous variable 3 and categorical variable 3 are different variables. The response goes into the categorical list first, since it needs the same test, a code above 0. For the example above the lists are the response and G, and Age, so a complete observation takes three reads besides the slice.

A sorted set would also remove the repeats, but a linear search in a plain vector runs once per factor and not once per observation, so it is cheap enough. Another possibility is to keep the loop and remember the last variable checked. That would catch neighbouring levels of one variable but miss a product further down the list, so it does not meet the goal of one check per variable.

The order of the checks changes slightly, since all categorical variables now come before the continuous ones. This cannot alter the set of cases, because an observation needs every check to pass and the reads have no effect on each other. The cases are still collected in ascending order, so `Map`, `Y` and the columns of `X` stay as they are. With the constant alone the continuous list is empty and passes for every observation, which leaves the slice and the response to decide, as they do today.

The value of a term for one observation becomes a function of its own. I keep the arithmetic exactly: start at 1, multiply by each continuous value in order, and set the product to 0 when a level does not match. For 2.5 times a matching level this gives 2.5, and for another level 0. I do not leave the loop early at a mismatch, because continuing reproduces today's arithmetic step by step, and there is little to gain on terms of a few factors.

In `Compute` the statistics are the part that is most awkward to read. The log likelihood, the log likelihood of the constant model and the centred sums of the score test are all written out between the statements that decide which lines to show. I move these three calculations out and leave the decisions in `Compute`: whether a ratio from the constant model applies, whether the previous model is nested with a lower log likelihood, and whether the model is the constant plus one term. A reader then sees the rules for the lines without the sums between them.

The three test lines share one form: a name, " = ", the statistic, ", P" and the text of the P value. Both ratios also share the step from two log likelihoods to a chi-square. One helper for the form and one for the ratio remove that repetition. With 3 successes and 1 failure the constant model has log likelihood 3 ln 3 - 4 ln 4 = -2.249, today and afterwards. If the fit reaches -1.5, the statistic is 2 * (-1.5 + 2.24934), and the line begins "Likelihood ratio (from constant model) = 1.499, P" both ways.

Rounding deserves care, because results should agree to the last bit and not merely to four figures. The sums keep their order over terms and cases. The total in the constant model becomes the sum of successes and failures instead of the number of cases. Every case is one or the other, and whole numbers of this size add exactly in a double. The score keeps its centring by the mean, which the existing comment justifies for terms far from zero.

Nothing in the interface has to change, since all the new functions can stay in unnamed namespaces. A test should pin down the design for a model with two levels of one variable, a continuous variable and its square, with one observation missing the continuous value and another missing the level. `Map` should leave out both, and the cells of `X` should equal the products worked out by hand. A second check should compare the complete likelihood lines of a constant-plus-one-term fit, including the one from a previous model, because that fit passes through each of the moved calculations.

@@ -35,19 +35,38 @@
 // ln(1 + exp(x)) without overflow or loss for large |x|.
 Double Softplus(Double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
 
+// One factor of a term: a continuous variable, or a categorical one at the level with this code.
+struct TermFactor {
+  Integer Variable = 0;
+  bool Categorical = false;
+  Integer Code = 0;
+};
+
+// The factors of term k in the model's order. The constant has id 0 and so gives none.
+std::vector<TermFactor> FactorsOfTerm(const ModelClass& model, Integer k) {
+  const auto& ids = model.Variable[static_cast<std::size_t>(k)].Element;
+  const auto& flags = model.Categorical[static_cast<std::size_t>(k)].Element;
+  const auto& codes = model.Code[static_cast<std::size_t>(k)].Element;
+  std::vector<TermFactor> factors;
+  for (std::size_t m = 1; m < ids.size(); ++m) {
+    if (ids[m] <= 0) continue;
+    TermFactor factor;
+    factor.Variable = ids[m];
+    factor.Categorical = flags[m];
+    factor.Code = codes[m];
+    factors.push_back(factor);
+  }
+  return factors;
+}
+
 // A term's factors as one text that does not depend on their order or on the
 // row that holds the term.
 String TermKey(const ModelClass& model, Integer k) {
   std::vector<String> parts;
-  const auto& ids = model.Variable[static_cast<std::size_t>(k)].Element;
-  const auto& flags = model.Categorical[static_cast<std::size_t>(k)].Element;
-  const auto& codes = model.Code[static_cast<std::size_t>(k)].Element;
-  for (std::size_t m = 1; m < ids.size(); ++m) {
-    // The constant has id 0 and adds no part, so its key is the empty text. A categorical variable
-    // 3 at code 2 gives "c3:2"; the c or n keeps it apart from a continuous variable 3.
-    if (ids[m] == 0) continue;
-    parts.push_back((flags[m] ? "c" : "n") + std::to_string(ids[m]) + ":" + std::to_string(codes[m]));
-  }
+  // The constant adds no part, so its key is the empty text. A categorical variable 3 at code 2
+  // gives "c3:2"; the c or n keeps it apart from a continuous variable 3.
+  for (const TermFactor& f : FactorsOfTerm(model, k))
+    parts.push_back((f.Categorical ? "c" : "n") + std::to_string(f.Variable) + ":" + std::to_string(f.Code));
   // Sorting makes A by B and B by A the same key.
   std::sort(parts.begin(), parts.end());
   String key;
@@ -144,27 +163,53 @@
     if (AwaitsDefault(data, rows[r])) rows[r].CurrentValue = DefaultValueOf(data, data.ContinuousID(rows[r].Text));
 }
 
+namespace {
+
+// A term is the product of its factors: a categorical one counts as 1 at its own level and 0 at
+// others, a continuous one as its value. A value of 2.5 times a matching level gives 2.5, times
+// another level 0. The constant has no factor and stays 1.
+Double TermAtObservation(const DataWindow& data, const std::vector<TermFactor>& factors, Integer i) {
+  Double value = 1.0;
+  for (const TermFactor& f : factors) {
+    if (!f.Categorical)
+      value *= data.ValueCell(f.Variable, i);
+    else if (data.CodeCell(f.Variable, i) != f.Code)
+      value = 0;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Works in two passes: the first collects the observations complete for the response and every
-// factor of every term, the second fills the matrix, whose size must be known first. X has a row
+// variable the terms name, the second fills the matrix, whose size must be known first. X has a row
 // for each term and a column for each case, and Map leads from a case back to its observation.
 // HasMatrix stays false when there is no response, no usable case or no term.
 Design GetData(const DataWindow& data, const ModelClass& model, Integer response, Integer successRow) {
   Design d;
   if (response <= 0) return d;
+  // One report for the whole walk: the cell reads used below do not report themselves.
+  Platform::NotInPaint("LogisticAnalysis::GetData");
   const Integer terms = model.Variables;
+  // The variables an observation must have, each once however many terms name it. The two kinds
+  // are numbered apart, so each has its own list; the response is the first categorical one.
+  std::vector<Integer> categorical{response};
+  std::vector<Integer> continuous;
+  std::vector<std::vector<TermFactor>> factors(1);
+  for (Integer k = 1; k <= terms; ++k) {
+    factors.push_back(FactorsOfTerm(model, k));
+    for (const TermFactor& f : factors.back()) {
+      std::vector<Integer>& needed = f.Categorical ? categorical : continuous;
+      if (std::find(needed.begin(), needed.end(), f.Variable) == needed.end()) needed.push_back(f.Variable);
+    }
+  }
   std::vector<Integer> cases;
   for (Integer i = 1; i <= data.Observations; ++i) {
-    if (!data.InSlice(i) || data.CodeOf(response, i) <= 0) continue;
-    bool usable = true;
-    for (Integer k = 1; usable && k <= terms; ++k) {
-      const auto& ids = model.Variable[static_cast<std::size_t>(k)].Element;
-      const auto& flags = model.Categorical[static_cast<std::size_t>(k)].Element;
-      for (std::size_t m = 1; usable && m < ids.size(); ++m) {
-        if (ids[m] <= 0) continue;
-        usable = flags[m] ? data.CodeOf(ids[m], i) > 0 : data.IsPresent(ids[m], i);
-      }
-    }
-    if (usable) cases.push_back(i);
+    const auto hasLevel = [&](Integer v) { return data.CodeCell(v, i) > 0; };
+    const auto hasValue = [&](Integer v) { return data.PresentCell(v, i); };
+    if (data.InSliceCell(i) && std::all_of(categorical.begin(), categorical.end(), hasLevel) &&
+        std::all_of(continuous.begin(), continuous.end(), hasValue))
+      cases.push_back(i);
   }
   if (cases.empty() || terms < 1) return d;
   const Integer n = static_cast<Integer>(cases.size());
@@ -177,28 +222,66 @@
     d.Map.push_back(i);
     // Codes count from 1 and successRow from 0, so successRow 0 makes the level with code 1 the
     // success.
-    d.Y[static_cast<std::size_t>(c)] = data.CodeOf(response, i) - 1 == successRow ? 1.0 : 0.0;
-    for (Integer k = 1; k <= terms; ++k) {
-      const auto& ids = model.Variable[static_cast<std::size_t>(k)].Element;
-      const auto& flags = model.Categorical[static_cast<std::size_t>(k)].Element;
-      const auto& codes = model.Code[static_cast<std::size_t>(k)].Element;
-      // A term is the product of its factors: a categorical one counts as 1 at its own level and 0
-      // at others, a continuous one as its value. A value of 2.5 times a matching level gives 2.5,
-      // times another level 0. The constant has no factor with an id and stays 1.
-      Double value = 1.0;
-      for (std::size_t m = 1; m < ids.size(); ++m) {
-        if (ids[m] <= 0) continue;
-        if (flags[m]) {
-          if (data.CodeOf(ids[m], i) != codes[m]) value = 0;
-        } else {
-          value *= data.Value(ids[m], i);
-        }
-      }
-      d.X.Cell(k, c) = value;
-    }
+    d.Y[static_cast<std::size_t>(c)] = data.CodeCell(response, i) - 1 == successRow ? 1.0 : 0.0;
+    for (Integer k = 1; k <= terms; ++k)
+      d.X.Cell(k, c) = TermAtObservation(data, factors[static_cast<std::size_t>(k)], i);
   }
   return d;
 }
+
+namespace {
+
+// The log likelihood of the design's cases at the estimates of its terms.
+Double LogLikelihoodAt(const Design& d, const std::vector<Double>& estimate) {
+  Double L = 0;
+  for (Integer c = 1; c <= d.X.Columns; ++c) {
+    Double eta = 0;
+    for (Integer k = 1; k <= d.X.Rows; ++k) eta += estimate[static_cast<std::size_t>(k)] * d.X.Cell(k, c);
+    // A success adds ln(p) = -Softplus(-eta) and a failure ln(1 - p) = -Softplus(eta). At eta 0
+    // either adds -0.693; at eta 1000 a failure adds -1000, where exp(eta) itself would overflow.
+    L -= d.Y[static_cast<std::size_t>(c)] > 0 ? Softplus(-eta) : Softplus(eta);
+  }
+  return L;
+}
+
+// The constant model fits p = s / n to each case, so its log likelihood needs no second fit.
+// With 3 successes and 1 failure it is 3 ln 3 + 0 - 4 ln 4 = -2.249. Both counts must be above 0.
+Double ConstantLogLikelihood(Integer successes, Integer failures) {
+  const Double s = successes, f = failures, total = s + f;
+  return s * std::log(s) + f * std::log(f) - total * std::log(total);
+}
+
+// The score statistic of term 2 in a model of the constant and that term.
+Double ScoreStatistic(const Design& d, Integer successes) {
+  const Integer n = d.X.Columns;
+  const Double p0 = static_cast<Double>(successes) / n;
+  // U = sum (y - p0) x and V = sum (x - mean)^2 p0 (1 - p0), both from the
+  // centred x (the same sums, since the y - p0 add up to 0): the one-pass
+  // Sxx - Sx^2 / n loses every figure for a term far from zero.
+  Double mean = 0;
+  for (Integer c = 1; c <= n; ++c) mean += d.X.Cell(2, c);
+  mean /= n;
+  Double u = 0, centred = 0;
+  for (Integer c = 1; c <= n; ++c) {
+    const Double e = d.X.Cell(2, c) - mean;
+    u += (d.Y[static_cast<std::size_t>(c)] - p0) * e;
+    centred += e * e;
+  }
+  return u / std::sqrt(centred * p0 * (1 - p0));
+}
+
+// A test's line of the Likelihood tab: its name, the statistic and P.
+String TestLine(const String& name, Double statistic, Double p) {
+  return name + " = " + EasySigFigs(statistic) + ", P" + Numerics::PValueEquals(p);
+}
+
+// The line of the likelihood ratio between a fit and a smaller model with df terms fewer.
+String RatioLine(const String& name, Double L, Double smaller, Integer df) {
+  const Double G = 2 * (L - smaller);
+  return TestLine(name, G, Numerics::ChiSquareCumulative(G, df));
+}
+
+}  // namespace
 
 Result Compute(const DataWindow& data, const Settings& settings) {
   Platform::NotInPaint("LogisticAnalysis::Compute");
@@ -273,14 +356,7 @@
     }
   }
 
-  Double L = 0;
-  for (Integer c = 1; c <= n; ++c) {
-    Double eta = 0;
-    for (Integer k = 1; k <= p; ++k) eta += out.Estimate[static_cast<std::size_t>(k)] * d.X.Cell(k, c);
-    // A success adds ln(p) = -Softplus(-eta) and a failure ln(1 - p) = -Softplus(eta). At eta 0
-    // either adds -0.693; at eta 1000 a failure adds -1000, where exp(eta) itself would overflow.
-    L -= d.Y[static_cast<std::size_t>(c)] > 0 ? Softplus(-eta) : Softplus(eta);
-  }
+  const Double L = LogLikelihoodAt(d, out.Estimate);
   out.LogLikelihood = L;
   out.Likelihood.push_back("Likelihood = " + EasySigFigs(L));
 
@@ -296,46 +372,25 @@
   const bool constantFirst = model.Variable[1].Element[1] == 0;
   // A model of the constant alone is its own baseline and gets no ratio.
   if (p > 1 || !constantFirst) {
-    const Double s = out.Successes, f = out.Failures, total = n;
-    // The constant model fits p = s / n to each case, so its log likelihood needs no second fit.
-    // With 3 successes and 1 failure it is 3 ln 3 + 0 - 4 ln 4 = -2.249.
-    const Double L0 = s * std::log(s) + f * std::log(f) - total * std::log(total);
-    const Double G = 2 * (L - L0);
-    out.Likelihood.push_back("Likelihood ratio (from constant model) = " + EasySigFigs(G) + ", P" +
-                             Numerics::PValueEquals(Numerics::ChiSquareCumulative(G, p - 1)));
+    const Double L0 = ConstantLogLikelihood(out.Successes, out.Failures);
+    out.Likelihood.push_back(RatioLine("Likelihood ratio (from constant model)", L, L0, p - 1));
     const FitRecord& previous = settings.Previous;
     // The larger model should fit at least as well; when the computed gain is not above 0, the
     // line is left out rather than shown with a zero or negative chi-square.
     if (Nested(previous, out.Record) && L > previous.LogLikelihood) {
-      const Double G1 = 2 * (L - previous.LogLikelihood);
       // One degree of freedom for each added term: 4 terms now after 2 before give 2. Nested has
       // made sure that it is at least 1.
       const Integer df = p - static_cast<Integer>(previous.Keys.size());
-      out.Likelihood.push_back("Likelihood ratio (from previous model) = " + EasySigFigs(G1) + ", P" +
-                               Numerics::PValueEquals(Numerics::ChiSquareCumulative(G1, df)));
+      out.Likelihood.push_back(RatioLine("Likelihood ratio (from previous model)", L, previous.LogLikelihood, df));
     }
   }
 
   // The score test is given only for the constant plus one term, where it has this closed form.
   if (p == 2 && constantFirst) {
-    const Double p0 = static_cast<Double>(out.Successes) / n;
-    // U = sum (y - p0) x and V = sum (x - mean)^2 p0 (1 - p0), both from the
-    // centred x (the same sums, since the y - p0 add up to 0): the one-pass
-    // Sxx - Sx^2 / n loses every figure for a term far from zero.
-    Double mean = 0;
-    for (Integer c = 1; c <= n; ++c) mean += d.X.Cell(2, c);
-    mean /= n;
-    Double u = 0, centred = 0;
-    for (Integer c = 1; c <= n; ++c) {
-      const Double e = d.X.Cell(2, c) - mean;
-      u += (d.Y[static_cast<std::size_t>(c)] - p0) * e;
-      centred += e * e;
-    }
     // T keeps the sign of the association and is referred to the normal distribution on both
     // sides.
-    const Double T = u / std::sqrt(centred * p0 * (1 - p0));
-    out.Likelihood.push_back("Score = " + EasySigFigs(T) + ", P" +
-                             Numerics::PValueEquals(Numerics::NormalP(T, Numerics::Alternative::NotEqual)));
+    const Double T = ScoreStatistic(d, out.Successes);
+    out.Likelihood.push_back(TestLine("Score", T, Numerics::NormalP(T, Numerics::Alternative::NotEqual)));
   }
   return out;
 }
